Middle-button rolling in the scroll view can only be ended by releasing the button or destroying the view. If the view is hidden or disabled in the middle of it, the release may never arrive, and the timer and the roll marker stay on.

There is also no way to call rolling off from the keyboard. Escape should end it and leave the rows where they are, whichever widget has the focus. That key press should not also close a dialog or trigger a shortcut. Hiding or disabling the view should end rolling too. When nothing is rolling, Escape should work as before.

Rolling has one way in and two ways out. `StartRolling` shows the marker with `rollShadow_->ShowAt` and starts the timer with an interval of 1, and each `RollTick` schedules the next. The ways out are `mouseReleaseEvent` and the destructor, both through `StopRolling`. As long as neither happens, the timer keeps itself going.

That relies on the release always arriving, which Qt does not guarantee. A disabled widget ignores mouse events, and a widget hidden while the button is down may lose its claim to the release. The marker is a window of its own, so hiding the view does not necessarily hide the marker either. `TPopupView` derives from this class, and a popup is exactly the kind of view that can vanish during a gesture.

The second need is a plain feature: a user who started rolling by accident, or who has reached the right row, should be able to press Escape. Today that key has no connection to rolling in this code. It goes to the focused widget and its window, where it probably closes a dialog or popup while the view is still rolling.

Take a middle press at y = 50, a move to y = 110, and then a call that hides the view. Under the present lines `rolling_` stays true and the timer runs on, so the rows of an invisible view keep scrolling until a release happens to come. Under the new lines the viewport's `Hide` event reaches the guard, which calls `StopRolling`. The timer stops, `rolling_` becomes false and the marker is hidden before the hide call returns.

Now take the same press and move, followed by Escape instead. At present the key press passes straight to the focused widget, and `Rolling()` still answers true. With the new lines the guard accepts the `ShortcutOverride` event, ends rolling on the `KeyPress` event and returns true for both. The bar keeps the position it had reached, because `StopRolling` does not set a position.

The events I need go to different receivers. `Hide` and `EnabledChange` go to the viewport, but a key goes to whichever widget has the focus, and a middle press does not have to move the focus to this view. Overriding a key handler in the view would therefore miss Escape whenever the focus is in an edit beside it. An event filter on the application object sees the key first in every case, so one small `QObject`, `RollGuard`, covers all three events.

Such a filter should not be installed all the time, since every event of the program passes through it. `Begin` installs it at the end of `StartRolling`, and `End` removes it in `StopRolling`. Outside rolling the guard sees nothing, so Escape reaches its usual receiver without any extra test. Installing it late helps too, because Qt asks the most recently installed filter first. If the program routes its dialog keys through an application filter of its own, the guard still gets Escape before it.

Accepting `ShortcutOverride` matters because Qt offers a key as an override before it looks for a matching `QShortcut`. If only `KeyPress` were handled, a window with a shortcut on Escape would take the key and rolling would go on. The guard does not stop rolling at the override itself. It only claims the key, and the `KeyPress` that follows does the work.

I considered checking the view's state in `RollTick` instead. That would react only at the next tick, and a plain visibility test would also stop rolling in a view that was never shown, which is a plausible way for a test with a hand-ticked timer to drive it. Checking the held buttons on a mouse move is no better, because it needs a move that a hidden or disabled view does not get. Reacting to the events themselves avoids both problems, since a view that was never shown gets no `Hide` event.

The class declaration stays as it is, so the guard has to live somewhere other than in a new field. I make it a child of `rollShadow_`, which exists for the whole life of the view and is shown only for rolling. `GuardOf` finds it among the marker's children by type. The constructor always creates it, so the two callers can use the result directly. The marker also deletes the guard along with its other children.

Lifetime needs care, because the guard's callback captures the view. While the base classes of the view are being destroyed, Qt can still send a `Hide` event to the viewport, and by then the members of `TScrollView` are gone. The destructor already calls `StopRolling`, and that now removes the filter as well if rolling is on. If rolling is off, the filter is not installed in the first place. Either way no event can reach the callback after the destructor body, and I want the destructor's comment to say so.

Ending rolling from inside the filter is safe in Qt: `removeEventFilter` may be called while filters are being run, and the guard object itself is not deleted there. A scroll handler that hides the view during a tick is covered as well, because `StopRolling` then runs inside that tick and stops the timer. After Escape the middle button is usually still down, and its later release calls `StopRolling` again, where the `rolling_` check returns at once.

Some cases I leave alone on purpose. An `EnabledChange` that enables the viewport ends nothing, hence the `isEnabled` check, and a `Hide` of any other widget is ignored by comparing `watched` with the viewport. I do not react to window deactivation, because showing the marker might itself change the active window on some platforms, and that would have to be checked first. An Escape held long enough to repeat sends its repeats on to the window, since the guard is off by then.

Tests should pin down the three new endings with a hand-ticked timer: after Escape, after hiding a shown view and after disabling it, `Rolling()` is false and the timer has been stopped. The Escape test should send the key to another focused widget, and check that the widget does not receive it and that the bar's position is unchanged. A second Escape should then arrive there normally. It is also worth checking that a release after Escape does nothing, and that a new press starts rolling again.

@@ -4,15 +4,22 @@
  * ScrollTarget, sets it and fires the matching scroll event. A middle press starts rolling: it
  * records the anchor, shows the marker and starts the timer. Mouse moves then update the direction
  * and cursor, and each tick restarts the timer with an interval taken from the distance and steps
- * the vertical bar one line. A release or the destructor ends rolling and restores the viewport's
- * cursor.
+ * the vertical bar one line. A release, Escape, hiding or disabling the view, or the destructor ends
+ * rolling and restores the viewport's cursor. RollGuard watches for the endings that are no mouse
+ * events of the view.
  */
 #include "gridview/scrolling/ScrollView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QWidget>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gridview/popups/RollShadow.h"
 #include "platform/ScreenCursor.h"
@@ -42,6 +49,65 @@
   }
 }
 
+// Ends rolling on Escape, and when the viewport is hidden or disabled, since the release of the
+// button may then never arrive. It filters the events of the whole application, because a key goes
+// to whichever widget has the focus; outside rolling it is not installed and sees nothing.
+class RollGuard : public QObject {
+ public:
+  // Belongs to the roll marker, where GuardOf finds it.
+  RollGuard(QObject* marker, std::function<void()> stop) : QObject(marker), stop_(std::move(stop)) {}
+
+  void Begin(const QWidget* viewport) {
+    viewport_ = viewport;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    viewport_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!IsEscape(event)) return false;
+        // Keeps the key from a shortcut on Escape; the key press itself follows.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(event)) return false;
+        event->accept();
+        stop_();
+        // Consumed, so that the same press does not close the window as well.
+        return true;
+      case QEvent::Hide:
+        if (watched == viewport_) stop_();
+        return false;
+      case QEvent::EnabledChange:
+        if (watched == viewport_ && !viewport_->isEnabled()) stop_();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  std::function<void()> stop_;
+  const QWidget* viewport_ = nullptr;  // set while rolling
+};
+
+// The guard of a view's roll marker; the view's constructor always makes one.
+RollGuard* GuardOf(const QObject* marker) {
+  for (QObject* child : marker->children()) {
+    if (auto* guard = dynamic_cast<RollGuard*>(child)) return guard;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TScrollView::TScrollView(QWidget* parent)
@@ -53,6 +119,8 @@
   RegisterCursor(crRoll, LoadCursorResource("ROLL"));
   RegisterCursor(crRollUp, LoadCursorResource("ROLLUP"));
   RegisterCursor(crRollDown, LoadCursorResource("ROLLDOWN"));
+  // Owned by the marker; StartRolling and StopRolling switch it on and off.
+  new RollGuard(rollShadow_, [this] { StopRolling(); });
   // Each tick of the timer drives one step of rolling.
   rollTimer_->OnTimer = [this] { RollTick(); };
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -66,7 +134,8 @@
   vertScrollBar_.Update();
 }
 
-// Stops the timer and hides the marker if rolling is still on.
+// Stops the timer and hides the marker if rolling is still on. The guard is off afterwards, so the
+// events Qt sends while the base classes are destroyed do not call back into this view.
 TScrollView::~TScrollView() { StopRolling(); }
 
 void TScrollView::SetRollTimer(std::unique_ptr<IntervalTimer> timer) {
@@ -112,6 +181,7 @@
   ShowRollCursor(cursor);
 }
 
+// Does nothing when Escape has ended rolling before the button came up.
 void TScrollView::mouseReleaseEvent(QMouseEvent*) { StopRolling(); }
 
 void TScrollView::StartRolling(QPoint anchor) {
@@ -126,6 +196,8 @@
   rollShadow_->ShowAt(viewport()->mapToGlobal(anchor));
   // The first tick comes almost at once; each RollTick schedules the next.
   rollTimer_->Start(1);
+  // From here on Escape, or hiding or disabling the viewport, ends rolling too.
+  GuardOf(rollShadow_)->Begin(viewport());
 }
 
 void TScrollView::RollTick() {
@@ -139,6 +211,7 @@
 void TScrollView::StopRolling() {
   // A release without rolling leaves the cursor and timer alone.
   if (!rolling_) return;
+  GuardOf(rollShadow_)->End();
   rollTimer_->Stop();
   rolling_ = false;
   rollDirection_ = TRollDirection::None;
